The test of a row alone against the same row in a stack covers a single case: a square product with B transposed, a bias and tight strides, four single rows, and the stack on three threads. The promise that an element depends on its own row and column alone is wider. Please hold each runnable variant to it for both ways of storing B, with and without a bias, on strided operands, for inputs of several rows, for ranges of columns, and beside rows holding infinities or NaNs. Otherwise one input in a stack could change another's result unnoticed.

The engine promises that an element of C depends on its row of A and its column of op(B) alone. It should not matter how many rows are multiplied at once, where the row falls among them, how the threads split the work, or how wide the vectors are. Hearing several inputs in one product rests on that promise, so the direct check of it should be at least as broad as the ways the product is called.

The present check, ARowAloneEqualsTheSameRowInAStack, is narrow. It fixes M at 613 and both N and K at 768, passes true for trans_b, and always hands over a bias. The row strides are exactly K for A and for W, and N for C. The stack runs on 3 threads only, and each comparison multiplies exactly one row alone, for rows 0, 5, 250 and 612.

That leaves real combinations unchecked. A product whose B is stored as [K, N] never goes through this test, nor does one without a bias, nor one whose operands are views into wider matrices. The comparison against the definition probably catches most faults there, but it never asks directly whether the same row gives the same bits in a different company. I want that question asked for the same kinds of operands that attention uses.

The single row is also an unusual input. A real input in a stack has many rows, so when it is multiplied alone its rows are grouped into tiles differently than inside the stack. I therefore take nine ranges. The four single rows stay, and next to them come ranges such as 4 rows from row 1, 20 from row 5, 225 from row 25 and 250 from row 250. The last range is 113 rows from row 500, which ends exactly at row 612.

Columns deserve the same treatment. The variants cut columns into panels whose width differs from one instruction set to another, and B is packed with zeros past the last column. If a product starts at column 7 instead of column 0, each element lands in another lane of the tile, and the last panel is filled differently. The promise says the bits stay the same, so a range of columns multiplied alone must equal those columns of the full width.

To multiply a part, I need the start of a row of A, the start of a column of op(B) and the matching bias. Only the second depends on the storage. With trans_b set, a column of op(B) is a row of B, so column j starts j * ldb floats in. Without it, column j starts j floats in. Operands already holds the strides and the data, so these offsets belong there, and b takes a column that defaults to 0, which keeps the plain calls to b() as they are.

Take the shape with N = 45, K = 385 and a pad_b of 9, with B not transposed. Its ldb is 54, and the part of 17 columns from column 7 starts at B.data() + 7 with the same ldb. For the head scores shape, where K is 48 and pad_b is 720, ldb is 768 and the same part starts 7 * 768 = 5376 floats in. Under the present lines neither product occurs in this test, because W is always passed whole with trans_b true.

A null bias needs care. When bias is empty, b must return null for any column, because null is how the product learns to start the chains from zero. Adding an offset to a null pointer would turn a product without a bias into one that reads nonsense. The conditional therefore keeps the null branch first and adds j only to a real pointer.

The last gap concerns values rather than shapes. The operands come from values, which I believe gives only finite numbers. If one input overflows, its rows carry infinities or NaNs, and these spread through any arithmetic they touch. A kernel that let one row's lanes mix with another's would then ruin a neighbour. I fill the odd rows below row 50 with infinity or a quiet NaN and compare the even rows, each against itself multiplied alone.

In that case rows 1, 5 and 9 hold infinities, rows 3, 7 and 11 hold NaNs, and rows 0, 2 and 4 keep ordinary values. The zeros packed past the last column make this sharper: infinity times zero is NaN, so the padding lanes of an infinite row also become NaN and must stay out of C. I compare no bits of the poisoned rows, since the payload of a NaN can depend on the order of the operands, and nothing promises it.

I considered simply adding entries to kShapes. That table feeds the comparison with the definition, which computes one element at a time and so costs a lot for tall shapes. It would also say nothing about which rows were multiplied together. A separate small table of tall shapes suits this better: 613 rows each, both storages of B, two with a bias and two without, and padded strides in three of the four.

I also considered calling pack and panel directly. That would pin the inner loops more tightly, but it would make the tests depend on details such as the alignment of the packed buffer, which the interface does not spell out. Going through sgemm_with tests the promise at the level where callers rely on it, and it still reaches each variant by name.

The comparison stays bit for bit, as std::memcmp has it now, through bits on each element. One helper counts the differing elements and reports the range of rows and columns, so a failure says which part went wrong, while the trace gives the shape, the variant and the number of threads. The full product runs on 1 and on 3 threads, and the part always on 1, so the old pairing of 3 threads against 1 remains.

The operands of the old case change in one respect: they come from Operands with its own seeds instead of seeds 4, 5 and 6. The size, the bias, the tight strides and the four single rows are kept, so the case is no weaker. The column and non-finite cases use only 50 rows, which limits the extra work. The opening comment speaks only of the rows beside a row and of the threads, so it has to name columns and values too.

@@ -1,12 +1,15 @@
 // The product's variants against its definition bit for bit, over the
 // shapes the encoder and the attention use and the edges of the tiles, and
-// the property the stacking of inputs relies on: a row's result does not
-// depend on the rows beside it or on the threads.
+// the property the stacking of inputs relies on: an element's result does
+// not depend on the rows and columns multiplied with it, on the values in
+// other rows, or on the threads.
 #include "recognition/engine/gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +73,10 @@
         B = values(size_t((s.trans_b ? s.N : s.K) * ldb), 2);
         if (s.bias) bias = values(size_t(s.N), 3);
     }
-    const float* b() const { return bias.empty() ? nullptr : bias.data(); }
+    // Where row i of A, column j of op(B) and its bias start.
+    const float* a(int64_t i) const { return A.data() + i * lda; }
+    const float* op_b(bool trans_b, int64_t j) const { return B.data() + (trans_b ? j * ldb : j); }
+    const float* b(int64_t j = 0) const { return bias.empty() ? nullptr : bias.data() + j; }
 };
 
 std::vector<float> definition(const Shape& s, const Operands& o, bool fuse) {
@@ -95,6 +101,29 @@
         }
     EXPECT_EQ(wrong, 0) << "elements differ";
     EXPECT_EQ(outside, 0) << "elements outside the view written";
+}
+
+// Rows i0 … i0+m-1 and columns j0 … j0+n-1 of a product.
+struct Part {
+    int64_t i0, m, j0, n;
+};
+
+// That part multiplied alone, [m, n].
+std::vector<float> multiply(const Kernels& k, int threads, const Shape& s, const Operands& o, const Part& p) {
+    std::vector<float> C(size_t(p.m * p.n));
+    sgemm_with(k, threads, s.trans_b, p.m, p.n, s.K, o.a(p.i0), o.lda, o.op_b(s.trans_b, p.j0), o.ldb, o.b(p.j0),
+               C.data(), p.n);
+    return C;
+}
+
+// A part multiplied alone against the same elements of `whole` (rows of N).
+void expect_part(const Shape& s, const std::vector<float>& whole, const Part& p, const std::vector<float>& alone) {
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < p.m; ++i)
+        for (int64_t j = 0; j < p.n; ++j)
+            wrong += bits(alone[size_t(i * p.n + j)]) != bits(whole[size_t((p.i0 + i) * s.N + p.j0 + j)]);
+    EXPECT_EQ(wrong, 0) << "elements differ in rows " << p.i0 << " to " << p.i0 + p.m - 1 << ", columns " << p.j0
+                        << " to " << p.j0 + p.n - 1;
 }
 
 const Shape kShapes[] = {
@@ -124,6 +153,14 @@
     {"head values", 100, 48, 100, false, false, 0, 720, 720},
 };
 
+// Stacks of inputs, 613 rows each: B stored both ways, with a bias and without.
+const Shape kStacks[] = {
+    {"weights", 613, 768, 768, true, true, 0, 0, 0},
+    {"stacked head scores", 613, 199, 48, true, false, 720, 720, 0},
+    {"stacked head values", 613, 48, 613, false, false, 0, 720, 0},
+    {"B not transposed, bias", 613, 45, 385, false, true, 3, 9, 0},
+};
+
 TEST(Gemm, VariantsGiveTheDefinitionsBits) {
     const std::vector<const Kernels*> ks = runnable();
     ASSERT_FALSE(ks.empty());
@@ -160,17 +197,59 @@
 
 // Each row of a stack of inputs gets exactly what it gets multiplied alone.
 TEST(Gemm, ARowAloneEqualsTheSameRowInAStack) {
-    const int64_t M = 613, N = 768, K = 768;
-    const std::vector<float> A = values(size_t(M * K), 4), W = values(size_t(N * K), 5), b = values(size_t(N), 6);
-    for (const Kernels* k : runnable()) {
-        SCOPED_TRACE(k->name);
-        std::vector<float> stack(size_t(M * N));
-        sgemm_with(*k, 3, true, M, N, K, A.data(), K, W.data(), K, b.data(), stack.data(), N);
-        for (int64_t i : {int64_t(0), int64_t(5), int64_t(250), M - 1}) {
-            std::vector<float> alone(static_cast<size_t>(N));
-            sgemm_with(*k, 1, true, 1, N, K, A.data() + i * K, K, W.data(), K, b.data(), alone.data(), N);
-            EXPECT_EQ(0, std::memcmp(alone.data(), stack.data() + i * N, size_t(N) * sizeof(float))) << "row " << i;
-        }
+    // first row and number of rows: single rows, then inputs of several rows
+    const int64_t inputs[][2] = {{0, 1},  {5, 1},    {250, 1},   {612, 1},  {1, 4},
+                                 {5, 20}, {25, 225}, {250, 250}, {500, 113}};
+    for (const Shape& s : kStacks) {
+        const Operands o(s);
+        for (const Kernels* k : runnable())
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(s.what) + ", " + k->name + ", " + std::to_string(threads) + " threads");
+                const std::vector<float> whole = multiply(*k, threads, s, o, {0, s.M, 0, s.N});
+                for (const auto& in : inputs) {
+                    const Part p{in[0], in[1], 0, s.N};
+                    expect_part(s, whole, p, multiply(*k, 1, s, o, p));
+                }
+            }
+    }
+}
+
+// Nor does it matter where a column falls in the tiles, or what is packed beside it.
+TEST(Gemm, ColumnsAloneEqualTheSameColumnsInTheFullWidth) {
+    const int64_t M = 50;
+    for (const Shape& s : kStacks) {
+        const Operands o(s);
+        const Part parts[] = {{0, M, 0, 1},
+                              {0, M, 7, 17},
+                              {0, M, 1, s.N - 1},
+                              {0, M, s.N / 2, s.N - s.N / 2},
+                              {0, M, s.N - 1, 1}};
+        for (const Kernels* k : runnable())
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(s.what) + ", " + k->name + ", " + std::to_string(threads) + " threads");
+                const std::vector<float> whole = multiply(*k, threads, s, o, {0, M, 0, s.N});
+                for (const Part& p : parts) expect_part(s, whole, p, multiply(*k, 1, s, o, p));
+            }
+    }
+}
+
+// What overflowed in one input does not reach the rows of the others.
+TEST(Gemm, NonFiniteRowsLeaveTheRowsBesideThemAsTheyWere) {
+    const int64_t M = 50;
+    for (const Shape& s : kStacks) {
+        Operands o(s);
+        for (int64_t i = 1; i < M; i += 2)
+            std::fill_n(o.A.begin() + i * o.lda, o.lda,
+                        i % 4 == 1 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN());
+        for (const Kernels* k : runnable())
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(s.what) + ", " + k->name + ", " + std::to_string(threads) + " threads");
+                const std::vector<float> whole = multiply(*k, threads, s, o, {0, M, 0, s.N});
+                for (int64_t i = 0; i < M; i += 2) {
+                    const Part p{i, 1, 0, s.N};
+                    expect_part(s, whole, p, multiply(*k, 1, s, o, p));
+                }
+            }
     }
 }
 
